The pack refresh has a test for two intact packs, but none for a pack whose bytes differ from what the offline index announces. Cover a refresh in which either of the two published packs arrives damaged. It must report failure, leave the open article alone and cache no edition of it, even when the damaged pack is not the one holding that article. A later refresh with intact packs must succeed.

publishPack serialises a pack, takes its digest as the revision, builds the path from that revision and puts the bytes on the site. The path goes back only inside the JSON entry for the offline index. A test that wants to disturb one pack therefore cannot easily address it, because the path contains a digest that is known only once the pack is built. The refresh test that ends with the check of initialProgress against 0.25 works with intact packs, so the case of a damaged pack has no coverage.

That case deserves a test because ReaderCatalogClient documents offlineCollections as all or nothing. A refresh that stored one good pack before the other failed would break this rule, and a test with intact packs would not notice. FakeWebsite already offers flipByte, which changes the served body while the stored file and its pin stay as they are. What is missing is the target to pass to it. I record that target in publishPack under the pack's id, in a map next to m_preview. Reading the path back out of the published index would also work, but it would make the test parse JSON that the fixture has just written. A parameter that damages a pack during publishing would make it harder to repair the same pack later in the test.

As an example, I take "updates-picks", which is empty, while "research-picks" holds the blog edition. Today the target of "updates-picks" exists only as a local variable and in the returned entry. With the map, m_packTargets.value gives the target, and flipByte at index 0 turns the opening brace, 0x7B, into 0x84. The index still announces the digest of the intact bytes, so the client must refuse the pack. The status has to be readerPacksFailed, the article has to equal the library's copy, and cachedBlog has to be empty although the pack with the article is sound. With "research-picks" damaged instead, the same results are expected for the more direct reason.

Both cases run on one model, so the status is already readerPacksFailed when the second one starts. The status alone would not prove that the second refresh did anything. For that reason I clear the request log before each refresh and check that the damaged pack was requested. This check also catches a wrong id, because an id missing from the map gives an empty target, which is not in the log.

After the loop the faults are gone, and one more refresh has to end with readerPacksDone and show the cached edition. This proves that the damage caused the failures and not a mistake in the published feed, and that a failed refresh does not block a later one. I compare shownRevision with the revision in the cache, so the test does not depend on how a pack's article gets its revision. The program itself needs no change, since the expectations follow from the documented contracts of the client and of refreshReader.

@@ -166,6 +166,7 @@
         const QString revision = ReaderBytes::digest(pack);
         const QString path = ReaderFeed::packPath(Language::en, id, revision);
         m_site.put(path.toUtf8(), pack, "application/json");
+        m_packTargets.insert(id, path.toUtf8());
         return {{u"id"_s, id}, {u"kind"_s, u"collection"_s}, {u"path"_s, path}, {u"revision"_s, revision},
             {u"bytes"_s, pack.size()}, {u"count"_s, articles.size()}};
     }
@@ -274,6 +275,8 @@
 
     // One set of bytes serves as the preview on the site and as the image inside the pack.
     const QByteArray m_preview = cachetest::jpeg(40, 30, 7);
+    // Where publishPack() stored each pack, by pack id, so that a test can lay a fault over one.
+    QMap<QString, QByteArray> m_packTargets;
 };
 
 TEST_F(ReaderModelPublishedTest, AdoptionKeepsTheSectionTheNewEditionHas)
@@ -508,6 +511,41 @@
     EXPECT_EQ(model.initialProgress(), 0.25);
 }
 
+TEST_F(ReaderModelPublishedTest, RefreshWithOneDamagedPackKeepsNeitherPack)
+{
+    const ReaderPilotEdition edition = blogEdition();
+    publishFeed({edition}, testing::fixtureBuiltAt(), publishPacks(edition));
+    ReaderModel &model = openBlog();
+    const std::optional<Article> library = model.article();
+
+    // The blog entry is in "research-picks". With "updates-picks" damaged that pack is sound, and
+    // its article must still not be kept.
+    for (const QString &id : {u"research-picks"_s, u"updates-picks"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const QByteArray target = m_packTargets.value(id);
+        m_site.clearRequests();
+        // The index still announces the digest of the intact bytes.
+        m_site.flipByte(target, 0);
+        const testing::TaskOutcome<bool> outcome = testing::finish(refreshed(model));
+        m_site.clearFaults(target);
+
+        ASSERT_TRUE(outcome.value) << outcome.describe();
+        EXPECT_TRUE(m_site.requestedTargets().contains(target)) << "the damaged pack was not read";
+        EXPECT_EQ(model.status(), "readerPacksFailed"_copy);
+        EXPECT_FALSE(model.refreshingReader());
+        EXPECT_EQ(model.article(), library);
+        EXPECT_EQ(cachedBlog(), std::nullopt);
+    }
+
+    // The same feed without the damage is accepted, so the failures above are the damage's.
+    const testing::TaskOutcome<bool> repaired = testing::finish(refreshed(model));
+    ASSERT_TRUE(repaired.value) << repaired.describe();
+    EXPECT_EQ(model.status(), "readerPacksDone"_copy);
+    const std::optional<ReaderPilotCache> cache = cachedBlog();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(shownRevision(), cache->revision);
+}
+
 TEST_F(ReaderModelPublishedTest, NoSecondRefreshWhileOneRuns)
 {
     // Holding the offline index stops the first refresh after the release has been read but before
